The GUI drawing tests use a single coloured panel and draw one picture per test. They say nothing about which of two overlapping panels ends up on top, whether a panel inside another is drawn over it and moves and hides with it, or whether the cursor follows the mouse from one picture to the next. The hidden-GUI test would also pass if the GUI drew nothing at all. Please cover these cases in the real window, and make the hidden case prove that hiding is what empties the picture. Keep the existing checks as strict as they are.

The present tests each set `input.mouseGUIPos`, call `window->begin2DPicture()` and `gm->draw(&window->renderer())` once, and then read pixels. The scene in the first two is one green panel at GUI x 20..220 and y 70..220, over black. That proves that a panel and the arrow reach the screen. It says nothing about drawing order between components, because there is only one coloured component to look at.

Drawing order is where a GUI tree most easily goes wrong without anyone noticing. `GUIComponent` documents that index 0 of the children is drawn last and that `bringToFront` puts a child there. If the tree were drawn in the opposite order, the one-panel pictures would look exactly the same. Only a scene with two overlapping panels of different colours can tell the two orders apart.

The hidden-GUI test has a different weakness. It sets `gm->shown = false`, draws once and expects all 320 by 240 pixels to be black. A `draw` that never produced anything would satisfy it just as well. I want the same test to draw the shown GUI first, find green at (180, 100), and only then hide the GUI and demand black everywhere. The full-window loop stays as it is.

That means drawing more than one picture in a test, which needs some care. The renderer's `begin2D` is documented as a no-op in the wrong state, and `begin2DPicture` sets identity matrices before it enters the 2-D mode. If a second picture began while the renderer was still in 2-D mode, the projection would probably be left as identity and the panels would land outside the window. Whether `begin2DPicture` leaves the mode by itself still has to be checked, so I do not want to rely on it.

So one fixture helper, `drawWithMouseAt`, sets the mouse, starts the picture, draws the GUI and then calls `end2D`. The back buffer keeps its contents after `end2D`, so the pixel checks that follow read the finished picture. If the support code already leaves the mode first, the additional call costs nothing, because `end2D` is also a no-op outside the 2-D mode.

I considered calling `endFrame` between pictures instead, since that is closer to the real frame cycle. It swaps the buffers, however, and the back buffer then holds nothing defined, so each test would have to read its pixels before the swap and remember to swap afterwards. Leaving the 2-D mode is enough here, and it keeps the order of steps in one place.

The pixel checks need a shared form as well. Today several of them repeat the pixel position in the condition and again in the failure message. A helper that takes the position, the wanted colour and a tolerance can print the position, the colour found and the colour wanted. I keep the default tolerance at 3, the same as `colourNear`, and pass 20 for the arrow's black and white, as the present checks do.

The arrow checks are four fixed pixels for a mouse at (100, 150): black at (100, 149), white at (102, 143), and green at (112, 143) and (102, 125). I express them as offsets from the mouse point, namely (0, -1), (2, -7), (12, -7) and (2, -25), together with the colour expected behind the arrow. For (100, 150) over green this gives the same four pixels with the same tolerances, so the first test loses nothing. For a mouse at (150, 160) it reads (150, 159), (152, 153), (162, 153) and (152, 135).

For stacking, I add a blue panel with bounds (100, 40, 200, 150). Children are placed by an offset from the parent's top-left corner with y downwards, so in the 240-pixel-high window it covers GUI x 100..300 and y 50..200. The two panels overlap in x 100..220 and y 70..200. The pixel (180, 100) lies in the overlap, (60, 100) is only in the green panel and (260, 100) is only in the blue one. With the blue panel in front, (180, 100) must be blue. After `bringToFront(panel)` it must be green, while (260, 100) stays blue.

I call `bringToFront` explicitly for both orders instead of relying on where `addChild` inserts a new child. The header does not promise a position for an added child, and a test should not turn an unstated detail into a requirement. Raising each panel in turn also shows that the order can change between two pictures, which one fixed arrangement would not.

The same test can cover the cursor. In the first picture the mouse is at (130, 180) and the arrow must appear over blue. In the second it is at (150, 160) and must appear over green. The pixel (132, 173), which was inside the white body before, must then be green. This catches a cursor that stays at an earlier point, and it also shows that the cursor is drawn above whichever panel is in front.

For nesting, a blue panel with bounds (30, 40, 60, 50) goes inside the green one and covers x 50..110 and y 130..180. At first (80, 155) is blue and (40, 155) is green. After `panel->translate(80, 0)` the inner panel covers x 130..190, so (160, 155) is blue, (250, 155) is green and (80, 155) is black again. I use a horizontal shift only, because the header does not state the sign of `dy` for this call, and a sideways move is enough to show that the subtree travels together.

Setting `panel->visible = false` in the same scene must turn both (160, 155) and (250, 155) black, so the inner panel disappears although its own flag is untouched. The mouse is at (250, 50) for this test, below the panels, and (252, 43) must still be white. That matters because a picture that is black everywhere would otherwise pass, the same weakness that the hidden-GUI test has now. In that picture I check only the opaque white body, since transparency over a panel is already covered by the arrow checks.

The main interface test keeps its scene and its colour checks and draws through the shared helper, so that all the tests here use the same sequence. Its mouse stays at (300, 100). Everything else is confined to the tests: no program behaviour changes, and each expected panel colour follows from the documented coordinates, the documented child order and the colours the tests set.

@@ -15,7 +15,10 @@
 #include "support/RenderTestSupport.h"
 #include "support/TestFiles.h"
 
-// The GUI drawn by the real renderer in a real window: a panel and the cursor over it.
+const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+const Rgba green = {0, 200, 0, 255}, blue = {0, 0, 200, 255};
+
+// The GUI drawn by the real renderer in a real window: panels and the cursor over them.
 class GuiDrawTest : public ::testing::Test {
 protected:
     GuiDrawTest() : cwd(dir.path()) {}
@@ -43,6 +46,32 @@
         window.reset();
     }
 
+    // One picture of the GUI over black. Leaves the 2-D mode again, so that a test can draw
+    // several pictures: begin2D does nothing while the renderer is still in it.
+    void drawWithMouseAt(float x, float y)
+    {
+        input.mouseGUIPos.setXY(x, y);
+        window->begin2DPicture();
+        gm->draw(&window->renderer());
+        window->renderer().end2D();
+    }
+    void expectPixel(int x, int y, const Rgba& want, int tolerance = 3)
+    {
+        Rgba got = window->pixel(x, y);
+        EXPECT_TRUE(colourNear(got, want.r, want.g, want.b, tolerance))
+            << "pixel " << x << ", " << y << " is " << describe(got) << ", not " << describe(want);
+    }
+    // The arrow hangs down and to the right of the mouse point: its black tip at the point, its
+    // white body a few rows below it, and `behind` showing beside the arrow and through the
+    // picture's empty lower half.
+    void expectArrowAt(int x, int y, const Rgba& behind)
+    {
+        expectPixel(x, y - 1, black, 20);
+        expectPixel(x + 2, y - 7, white, 20);
+        expectPixel(x + 12, y - 7, behind);
+        expectPixel(x + 2, y - 25, behind);
+    }
+
     TempDir dir;
     ScopedWorkingDir cwd;
     std::unique_ptr<RenderWindow> window;
@@ -53,10 +82,8 @@
 
 TEST_F(GuiDrawTest, DrawsThePanelAndTheCursorOverItWithTheArrowTipAtTheMouse)
 {
-    input.mouseGUIPos.setXY(100, 150);
-    gm->shown = true;
-    window->begin2DPicture();
-    gm->draw(&window->renderer());
+    gm->shown = true;
+    drawWithMouseAt(100, 150);
 
     EXPECT_TRUE(colourNear(window->pixel(180, 100), 0, 200, 0)) << describe(window->pixel(180, 100));
     // Raised bevel: grey along the top edge.
@@ -65,22 +92,68 @@
         << describe(top219) << " " << describe(top220);
     EXPECT_TRUE(colourNear(window->pixel(5, 5), 0, 0, 0)) << describe(window->pixel(5, 5));
 
-    // The arrow hangs down and to the right of the mouse point: its black tip at the point,
-    // its white body a few rows below it, green showing again beside the arrow.
-    EXPECT_TRUE(colourNear(window->pixel(100, 149), 0, 0, 0, 20)) << describe(window->pixel(100, 149));
-    EXPECT_TRUE(colourNear(window->pixel(102, 143), 255, 255, 255, 20)) << describe(window->pixel(102, 143));
-    EXPECT_TRUE(colourNear(window->pixel(112, 143), 0, 200, 0)) << describe(window->pixel(112, 143));
-    EXPECT_TRUE(colourNear(window->pixel(102, 125), 0, 200, 0)) << "the picture's empty lower half is transparent";
+    expectArrowAt(100, 150, green);
 }
 
 TEST_F(GuiDrawTest, NothingIsDrawnWhileTheGUIIsHidden)
 {
-    input.mouseGUIPos.setXY(100, 150);
+    // Shown first, so that the black picture below comes from hiding and nothing else.
+    gm->shown = true;
+    drawWithMouseAt(100, 150);
+    expectPixel(180, 100, green);
+
     gm->shown = false;
-    window->begin2DPicture();
-    gm->draw(&window->renderer());
+    drawWithMouseAt(100, 150);
     for (Rgba px : window->readPixels(0, 0, 320, 240))
         ASSERT_TRUE(colourNear(px, 0, 0, 0)) << describe(px);
+}
+
+TEST_F(GuiDrawTest, ThePanelBroughtToFrontCoversTheOtherAndTheCursorStaysOnTop)
+{
+    auto* other = new TransFrame();
+    other->colour.setRGBA(0, 0, 200, 255);
+    other->setBounds(100, 40, 200, 150); // GUI x 100..300, y 50..200
+    gm->root.addChild(other);
+    gm->shown = true;
+
+    gm->root.bringToFront(other);
+    drawWithMouseAt(130, 180);
+    expectPixel(60, 100, green);
+    expectPixel(180, 100, blue); // where the two overlap
+    expectPixel(260, 100, blue);
+    expectArrowAt(130, 180, blue);
+
+    gm->root.bringToFront(panel);
+    drawWithMouseAt(150, 160);
+    expectPixel(180, 100, green);
+    expectPixel(260, 100, blue);
+    expectArrowAt(150, 160, green);
+    expectPixel(132, 173, green); // the arrow has left its old place
+}
+
+TEST_F(GuiDrawTest, AnInnerPanelIsDrawnOverItsParentAndMovesAndHidesWithIt)
+{
+    auto* inner = new TransFrame();
+    inner->colour.setRGBA(0, 0, 200, 255);
+    inner->setBounds(30, 40, 60, 50); // GUI x 50..110, y 130..180
+    panel->addChild(inner);
+    gm->shown = true;
+
+    drawWithMouseAt(250, 50);
+    expectPixel(80, 155, blue);
+    expectPixel(40, 155, green);
+
+    panel->translate(80, 0);
+    drawWithMouseAt(250, 50);
+    expectPixel(80, 155, black);
+    expectPixel(160, 155, blue);
+    expectPixel(250, 155, green);
+
+    panel->visible = false;
+    drawWithMouseAt(250, 50);
+    expectPixel(160, 155, black);
+    expectPixel(250, 155, black);
+    expectPixel(252, 43, white, 20); // the cursor needs no visible panel
 }
 
 TEST_F(GuiDrawTest, TheMainInterfaceShowsItsBackgroundTaskbarAndLogo)
@@ -102,10 +175,7 @@
         ui->smileys->visible = false;
     }
     gm->shown = true;
-    input.mouseGUIPos.setXY(300, 100);
-
-    window->begin2DPicture();
-    gm->draw(&window->renderer());
+    drawWithMouseAt(300, 100);
     // The metal background tinted (50, 50, 100): dark blue.
     Rgba back = window->pixel(200, 120);
     EXPECT_GT(back.b, back.r + 10) << describe(back);
